A page can only find out whether a connector works for the signed-in user by calling it, which sends a real outgoing request or ends in FORBIDDEN. Please let a POST to "/ext/connectors" with an empty object reply with the connectors that user may call, in manifest order. Each entry has its "id" and a "ready" flag, which is false when the connector names a bearer secret that the environment does not properly supply. The page can then offer only usable connectors. A project without connectors keeps answering NOT_FOUND there, and calling a connector behaves as before.

Today the only thing a client can do with connectors through this routing code is call one. `connect` looks up the id, checks the role, checks that the body is an empty object and then goes straight to `fetch`. A page that wants to know which connectors to offer therefore has to try them, and every try that passes the checks contacts the remote service. The project description does carry the id and access of each connector, but it is computed once at load, so it knows neither the current user nor whether the environment holds the bearer secret.

I want a read-only route that answers both questions without any outgoing traffic. The path "/ext/connectors" fits because it cannot be confused with a connector id: the prefix for calls is "/ext/connect/" with its slash, and "/ext/connectors" has an "o" at that position. I considered accepting a bare "/ext/connect/" as the listing, but the comment beside the strict size comparison states that this path ends as NOT_FOUND, and I prefer to keep that promise.

The listing must agree with what a call would do, otherwise it misleads the page. Two rules inside `connect` matter here: the first connector with a given id wins, and access "admin" requires the role "admin". Copying either rule into a second function invites drift, so I move the lookup into `find_connector` and the role test into `permitted`, and both functions use them. `permitted` is the exact negation of the present condition, and the order in `connect` stays the same: NOT_FOUND first, then FORBIDDEN, then the body check.

Duplicates follow from the first rule. While walking the manifest, I list an entry only if `find_connector` returns the address of that same entry. A later connector with a repeated id is skipped, because no call can reach it. This is true even when the first one is admin-only and the later one is open: an ordinary user gets FORBIDDEN for that id, so the id must not appear in that user's list. The repeated search is quadratic, but a manifest probably holds only a handful of connectors.

For "ready" I use `secret`, which reads the environment at every call and accepts 32 to 4096 visible ASCII bytes. Only the success of that call goes into the reply, never the value, the error text or the variable name. An unset `bearer_env` counts as ready, and so does an empty one, since `connect` already turns an unset one into the empty string and `fetch` takes that as no Authorization header. The flag says nothing about whether the remote service is up, because finding that out would need the very request this route avoids.

Take a manifest with "weather", open to any user and with no `bearer_env`, followed by "ledger", which has access "admin" and names a variable that is not set. At present a POST to "/ext/connectors" matches no route and ends in "NOT_FOUND: extension disabled or unknown". With the new route, an ordinary user sending {} gets {"connectors":[{"id":"weather","ready":true}],"ok":true}. An administrator additionally gets {"id":"ledger","ready":false} as the second entry.

The route is taken only if the manifest has at least one connector. Without any, the path falls through to the same NOT_FOUND as a switched-off extension, so such projects see no difference. If connectors exist but the user may call none of them, the reply is an empty array with "ok" true, which is why I start from `Json::array()` and not from a default value that would be written as null. The body goes through `obj` with no keys, as it does for a call, so an unexpected field gives the same INPUT error.

Tests should pin down the two example replies, the empty array, and NOT_FOUND for a manifest without connectors. They should also cover a duplicate id whose first entry is admin-only, a body with an extra field, and a secret that is too short, which must give "ready" false. The existing order of errors in `connect` deserves a check as well: a user without the role who sends a malformed body must still get FORBIDDEN.

@@ -1,4 +1,4 @@
-// Entry checks and routing of every POST under "/ext/", and connectors.
+// Entry checks and routing of every POST under "/ext/", and calling and listing connectors.
 #include "extensions/extensions.hpp"
 #include "extensions/internal.hpp"
 
@@ -18,20 +18,26 @@
 constexpr std::string_view connect_prefix = "/ext/connect/";
 constexpr std::string_view files_prefix = "/ext/files/";
 
+// The first connector with the id wins, so a duplicate id later in the manifest is never
+// reached. Null when no connector has the id.
+const Connector* find_connector(const project::Project& project, std::string_view id) {
+    for (const Connector& candidate : project.manifest.extensions.connectors)
+        if (candidate.id == id) return &candidate;
+    return nullptr;
+}
+
+// The access rule shared by calling a connector and listing it.
+bool permitted(const Connector& connector, const database::User& user) {
+    return connector.access != "admin" || user.role == "admin";
+}
+
 std::expected<Json, std::string> connect(const project::Project& project, const database::User& user,
                                          std::string_view id, const Json& body) {
-    const Connector* connector = nullptr;
-    // The first connector with the id wins, so a duplicate id later in the manifest is never
-    // reached.
-    for (const Connector& candidate : project.manifest.extensions.connectors)
-        if (candidate.id == id) {
-            connector = &candidate;
-            break;
-        }
+    const Connector* connector = find_connector(project, id);
     if (connector == nullptr) return std::unexpected("NOT_FOUND: connector not configured");
     // The role is checked before the body, so a user without the role gets FORBIDDEN even for a
     // malformed request.
-    if (connector->access == "admin" && user.role != "admin")
+    if (!permitted(*connector, user))
         return std::unexpected("FORBIDDEN: administrator required");
     if (auto checked = obj(body, {}); !checked) return std::unexpected(checked.error());
     // An unset bearer_env becomes the empty string, which fetch takes as "send no Authorization
@@ -39,6 +45,22 @@
     auto data = fetch(connector->url, connector->loopback_test, connector->bearer_env.value_or(""));
     if (!data) return std::unexpected(data.error());
     return Json{{"data", std::move(*data)}, {"ok", true}};
+}
+
+// The connectors the user may call, in manifest order; sends no outgoing request.
+std::expected<Json, std::string> list_connectors(const project::Project& project, const database::User& user,
+                                                 const Json& body) {
+    if (auto checked = obj(body, {}); !checked) return std::unexpected(checked.error());
+    Json list = Json::array();
+    for (const Connector& connector : project.manifest.extensions.connectors) {
+        // A later duplicate of an id cannot be called, so it is not listed either.
+        if (find_connector(project, connector.id) != &connector || !permitted(connector, user)) continue;
+        // Only whether the secret is usable goes out, never its value or the variable's name.
+        const std::string bearer_env = connector.bearer_env.value_or("");
+        const bool ready = bearer_env.empty() || secret(bearer_env).has_value();
+        list.push_back(Json{{"id", connector.id}, {"ready", ready}});
+    }
+    return Json{{"connectors", std::move(list)}, {"ok", true}};
 }
 
 }  // namespace
@@ -54,6 +76,9 @@
         // A switched-off extension fails its condition and falls through to the same NOT_FOUND as
         // an unknown path.
         if (path == "/ext/changes" && settings.changes) return changes_operation(database, project, *user, body);
+        // A manifest without connectors counts as switched off here.
+        if (path == "/ext/connectors" && !settings.connectors.empty())
+            return list_connectors(project, *user, body);
         // The strict size comparison demands at least one character of id: "/ext/connect/abc"
         // passes on "abc", while "/ext/connect/" alone ends as NOT_FOUND.
         if (path.size() > connect_prefix.size() && path.starts_with(connect_prefix))
